The run sequence test cannot tell a file that is missing after a run from one that is there but empty. Where a row expects an empty listing, a run that left no sprite.txt at all would still pass. The checks on the bitmap, the listing and the scratch file should require each file to exist with exactly the expected bytes, and a failure should say which is wrong.

The three file checks at the end of ReportsTheFaultAndLeavesTheFiles read their actual value through system.files with operator[]. The files member of MemorySystem is a std::map from name to bytes, so that operator inserts an empty string under any name that is not there. The check thereby creates the file it is asked about and then compares its empty contents with the expected ones. If fault.listing is "", a run that leaves no sprite.txt and a run that leaves an emptied one both compare equal.

Take a row that expects "" for the listing, and suppose the map has no "sprite.txt" entry after run_bitloom returns. Under the present lines, the look-up inserts "" and EXPECT_EQ compares "" with "", which passes. Under the new lines, file_holds finds no entry and fails with "sprite.txt does not exist". If the entry is there and empty, both versions pass. If a row expects some text and the file is missing, the present check does fail, but it reports an empty string, which points the reader at the wrong fault.

I want a look-up that leaves the system as it is, so file_holds takes a const MemorySystem and uses find. It returns a testing::AssertionResult, because the two ways to fail deserve different messages: the file is absent, or it holds other bytes. Calling at() would also refuse a missing name, but the test would then end in a std::out_of_range exception that does not name the file. Comparing the whole map with an expected one would work too. However, it would also forbid any further file, which is a separate demand, and a mismatch in one file would print all three.

One thing is lost by moving away from EXPECT_EQ: GoogleTest shows a line-by-line difference for multi-line strings, and EXPECT_TRUE does not. To make up for that, the mismatch message prints both the found and the expected bytes with testing::PrintToString, which escapes control characters and works on the full length of a std::string. That suits the bitmap and the scratch copy, which are binary data. The comparison itself is still exact equality of the strings, so no row gets a weaker check.

The existing rows should keep passing. The platform layer declares calls that create, truncate and write files, but none that deletes one, so a file that was there before the run should still be there afterwards. The distinction itself needs its own test, since no run is likely to produce a missing file today. That test gives a fresh MemorySystem an empty sprite.txt and no sprite.tmp. It expects file_holds to accept the first as empty and refuse the second, and it also expects that asking about sprite.tmp has not added it to the map. This last expectation would catch a return to operator[] inside the helper if its parameter were no longer const; while it is const, operator[] does not compile there.

@@ -96,6 +96,31 @@
     *out << fault.name;
 }
 
+// Whether the system has the file `name` and it holds exactly `bytes`. Looked up without
+// files[name], which would add a missing file, empty, and so take it for an emptied one.
+testing::AssertionResult file_holds(const MemorySystem &system, const char *name,
+                                    const std::string &bytes) {
+    const auto file = system.files.find(name);
+    if (file == system.files.end()) {
+        return testing::AssertionFailure() << name << " does not exist";
+    }
+    if (file->second != bytes) {
+        return testing::AssertionFailure()
+               << name << " holds " << testing::PrintToString(file->second) << " instead of "
+               << testing::PrintToString(bytes);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(RunSequenceFiles, AMissingFileIsNotAnEmptyOne) {
+    MemorySystem system;
+    system.files["sprite.txt"] = "";
+
+    EXPECT_TRUE(file_holds(system, "sprite.txt", ""));
+    EXPECT_FALSE(file_holds(system, "sprite.tmp", ""));
+    EXPECT_EQ(system.files.count("sprite.tmp"), 0U); // asking did not add it
+}
+
 class RunSequence : public testing::TestWithParam<Fault> {};
 
 TEST_P(RunSequence, ReportsTheFaultAndLeavesTheFiles) {
@@ -109,9 +134,9 @@
 
     EXPECT_EQ(run_bitloom("in.bmp"), fault.exit_code);
     EXPECT_EQ(system.console, test::kBanner + fault.console);
-    EXPECT_EQ(system.files["sprite.txt"], fault.listing);
-    EXPECT_EQ(system.files["sprite.tmp"], fault.scratch);
-    EXPECT_EQ(system.files["in.bmp"], fault.bitmap);
+    EXPECT_TRUE(file_holds(system, "sprite.txt", fault.listing));
+    EXPECT_TRUE(file_holds(system, "sprite.tmp", fault.scratch));
+    EXPECT_TRUE(file_holds(system, "in.bmp", fault.bitmap));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RunSequence, testing::ValuesIn(kFaults),
